The tests that start the built binary as a child process depend on timing in ways that mislead. The 10 s waits for a child to exit and the 4.5 s pause across the port retries ignore TENDRIL_TEST_TIME_SCALE, so a slow tree can fail a healthy program. A child killed by a signal is not told apart from one that exits. In the busy-port test, a message repeated after the port is won goes unnoticed. These waits should follow the scale, a killed child should fail, and late repeats should be caught, including a headless start that wrongly raises the first window. A few seconds of extra run time are acceptable.

The child-process tests mix two kinds of waiting. Program::lines() passes its timeout through scaledMs(), so TENDRIL_TEST_TIME_SCALE lengthens it. The exit waits in noDisplayIsOneLineAndExitOne and secondStartRaisesTheFirst call waitForFinished(10000) directly on the QProcess, and busyPortIsSaidOnceEachWay calls QTest::qWait(4500). These three waits stay the same whatever the scale says.

The effect shows with a scale of 4. A sanitized child that takes 12 s to find that it has no display, print its line and exit is correct, yet waitForFinished(10000) gives up after 10 s and the QVERIFY fails. With a scaled wait the limit is 40000 ms, so the same child passes and its exit code is compared with 1. When the variable is unset, the factor is 1.0 and the limit is still 10000 ms.

Program already has exitCode(), which waits for scaledMs(10000) and returns -1 if the process does not end in time. Using it is better than wrapping each literal in scaledMs() in the tests, because the limit then lives in one place. A timeout appears as -1 against the expected 1 or 0, which is at least as clear as a failed QVERIFY on waitForFinished().

There is a second gap in the exit checks. Qt documents QProcess::exitCode() as meaningful only if exitStatus() is NormalExit, and neither the present tests nor Program::exitCode() look at the status. A child killed by a signal can therefore produce a number that happens to equal the expected one. I add a small helper, ownExitCode(), which returns the code for a normal exit and -1 for a crash. It belongs in this test class, because the shared fixture has to stay as it is.

The helper has one trap that deserves a comment. QProcess::waitForFinished() returns false for a process that is already known to have finished, so Program::exitCode() would then return -1 for a healthy child. Both tests ask right after the child is started, before any call to lines() runs the event loop, and I keep that order. If the process never finishes, exitStatus() keeps its default of NormalExit and the helper passes on the -1 from the fixture.

The busy-port test has a different timing problem. lines() returns as soon as the first match is in the output, and it counts at that moment. After blocker.close() the test waits for the listening line, then for the PIN line, then counts "Cannot listen.*" with a timeout of 0 and ends. Anything the child prints after the PIN is never examined, although the test is about each message being said once.

Take a program that forgets to stop its retry timer after it wins the port. Suppose the blocker had port 40001. The output is first one "Cannot listen" line, then "Listening on port 40001", then "PIN 1234", and about 2 s later a second "Listening on port 40001". Under the present lines all the counts are 1, because they are taken before the repeat arrives. If the test waits another 2500 ms and counts again, the listening count is 2 and the comparison with 1 fails. A late second "Cannot listen" or PIN line is caught in the same way.

So I express the pauses in retry intervals. RetryMs is 2000, matching the "retrying every 2 s" text that the test already expects, and waitForRetries(count) waits for that many intervals plus 500 ms, scaled. waitForRetries(2) gives the same 4500 ms as today at a scale of 1, and 18000 ms at a scale of 4. waitForRetries(1) after the win gives 2500 ms at a scale of 1, which is long enough for one leftover attempt to fire and print. I prefer this to longer literals, because the relation to the interval then stands in the code instead of in a comment.

While the blocker still holds the port, I also count both messages before closing it. "Cannot listen.*" must be there once, so a repeat during the retries is reported at the point where it happens, and the listening line for that port must be absent. I match the listening line with the exact port, not with "Listening.*", because the program also has a web port and could probably say something about it. The count of "Cannot listen.*" at the end stays, now after the extra interval, and the child must still be running then; otherwise a silent crash would look like a quiet success.

The hand-over test needs the same care at its end. The comment there says that headless runs on a port of their own are not limited, but the only check is that the headless child listens. A program that listens and also asks the first instance for its window would pass. Once the headless child is listening, I wait a scaled 500 ms for output still on its way, then require that it has not said "already running" and that the first instance reports "Another start asked for the window" once in total, which is the request of the second start. Both processes must also still be running, since a headless start should neither end by itself nor end the first one.

I considered putting a settling pause into every count, but a count of a child that has already exited needs none, because no further output can come. That holds for the second start, whose output is counted with a timeout of 0 after it has ended. The pauses go only where a living child could still speak, and they cost about 3 s per full pass of the affected paths at a scale of 1, with the 500 ms paid for each row of the hand-over test.

No existing expectation is dropped: the exit codes 1 and 0, the message texts and the counts remain. What the tests should now pin down is that a slow but correct child passes when the scale is raised, that a killed child never counts as a clean exit, and that a repeat of the retry, listening or PIN line within one interval of the win fails. The new counts rest on the behaviour that the test's own comments describe. The file's opening comment should also state the rule about waits, so that the next child-process test does not start again with a bare number.

@@ -5,6 +5,10 @@
  * expected exit code (-1 when the program runs) and a text that is either the expected "port
  * address" or a fragment of the printed message. Each child is started through Program with an
  * environment stripped of display, bus and config variables and pointed at a temporary home.
+ *
+ * Waits for a child are scaled by TENDRIL_TEST_TIME_SCALE, either in Program or through scaledMs()
+ * here. Program::lines() counts as soon as the first match is there, so where a living child could
+ * still repeat a line, the test lets some time pass and counts again.
  */
 #include "ShellFixtures.h"
 
@@ -39,6 +43,26 @@
     // Program holds a QProcess, which cannot be copied; the braced return builds it in place in
     // the caller.
     Program run(const QStringList &arguments, const QProcessEnvironment &env) { return {TENDRIL_BINARY, arguments, env}; }
+
+    // The interval that the program names in its "retrying every 2 s" line.
+    static constexpr int RetryMs = 2000;
+
+    // Lets `count` retry intervals pass, and half a second more so that the output of the last
+    // attempt arrives too.
+    static void waitForRetries(int count)
+    {
+        QTest::qWait(scaledMs(count * RetryMs + 500));
+    }
+
+    // The exit code of a child that ended by itself in time, -1 otherwise. After a crash
+    // QProcess::exitCode() means nothing and could equal the expected code by chance, so a crash
+    // gives -1 as well. Ask once, and before any lines(): waitForFinished() returns false for a
+    // process that is already known to have ended.
+    static int ownExitCode(Program &program)
+    {
+        const int code = program.exitCode();
+        return program.process.exitStatus() == QProcess::NormalExit ? code : -1;
+    }
 
 private slots:
     void parsing_data()
@@ -88,8 +112,8 @@
         // environment(false) gives neither a display nor the offscreen platform, so the windowed
         // start has nothing to open on.
         Program program = run({}, environment(false));
-        QVERIFY(program.process.waitForFinished(10000));
-        QCOMPARE(program.process.exitCode(), 1);
+        // -1 here means that the child hung or crashed instead of giving up by itself.
+        QCOMPARE(ownExitCode(program), 1);
         QCOMPARE(program.lines(".*run \"tendril --headless\" to serve the phone without a window\\."), 1);
         // Both streams are merged, so a single newline in all the output means nothing else was
         // printed.
@@ -107,13 +131,21 @@
         const QString port = QString::number(blocker.serverPort());
         Program program = run({"--headless", "--port", port}, environment(false));
         QCOMPARE(program.lines("Cannot listen on port " + port + " \\(.*\\); retrying every 2 s"), 1);
-        // With retries every 2 s, 4.5 s covers two more failed attempts, which must not print the
-        // line again.
-        QTest::qWait(4500); // two more attempts
+        // Two more attempts fail meanwhile. They must not print the line again, nor claim the port
+        // while the blocker holds it. A timeout of 0 counts without waiting.
+        waitForRetries(2);
+        QCOMPARE(program.lines("Cannot listen.*", 0), 1);
+        QCOMPARE(program.lines("Listening on port " + port, 0), 0);
         blocker.close();
         QCOMPARE(program.lines("Listening on port " + port), 1);
         QCOMPARE(program.lines("PIN \\d{4}"), 1);
-        // A timeout of 0 counts without waiting, since the line was already seen above.
+        // A retry still pending after the port is won would speak up to one interval later, when
+        // the counts above are already taken. So let that interval pass and count every line
+        // again; the child must still be there, or its silence would prove nothing.
+        waitForRetries(1);
+        QCOMPARE(program.process.state(), QProcess::Running);
+        QCOMPARE(program.lines("Listening on port " + port, 0), 1);
+        QCOMPARE(program.lines("PIN \\d{4}", 0), 1);
         QCOMPARE(program.lines("Cannot listen.*", 0), 1);
     }
 
@@ -141,8 +173,8 @@
         QCOMPARE(first.lines("Listening on port \\d+"), 1);
 
         Program second = run({"--port", "0"}, env);
-        QVERIFY(second.process.waitForFinished(10000));
-        QCOMPARE(second.process.exitCode(), 0);
+        // It must end by itself: a second start that hangs or crashes gives -1.
+        QCOMPARE(ownExitCode(second), 0);
         // The second run has already finished, so its output is counted with no wait.
         QCOMPARE(second.lines(".*already running.*", 0), 1);
         QCOMPARE(second.lines("Listening.*", 0), 0);
@@ -151,6 +183,14 @@
         // Headless runs on a port of their own are not limited.
         Program headless = run({"--headless", "--port", "0"}, env);
         QCOMPARE(headless.lines("Listening on port \\d+"), 1);
+        // Nor do they hand over: the only request for the window is still that of the second run.
+        // The short wait lets a line that is on its way from either child arrive.
+        QTest::qWait(scaledMs(500));
+        QCOMPARE(headless.lines(".*already running.*", 0), 0);
+        QCOMPARE(first.lines("Another start asked for the window", 0), 1);
+        // Both go on running side by side.
+        QCOMPARE(headless.process.state(), QProcess::Running);
+        QCOMPARE(first.process.state(), QProcess::Running);
     }
 };
 
